tarvikd-check accepts a CHECK operand only by its exact name, so running a group of related checks means typing every name. Let a CHECK also be a shell-style pattern that selects all checks whose names match, and describe this in --help.

The operand loop in Parse passes each operand to CheckIndex, which gives one index or -1. A pattern therefore has no meaning today. As the first operand, 'q*' is taken for a library and becomes "./q*". After a library, it ends in Usage with "unknown check 'q*' (see --list; a LIBRARY comes first)". Someone working on one part of a driver library has to spell out each related name.

I want an operand to stand for a list of indices instead of a single one. The loop can compare the operand with each name in Checks() and keep those that are equal or that fnmatch accepts. With ./driver.so 'q*', options.checks then receives the index of quiet and of any other check starting with q, where the program now stops with a usage error. A plain name such as quiet still selects that check. I prefer fnmatch to a separate option taking a prefix or a regular expression, because its syntax is what shell users already know and the command line keeps its shape. The equality test stays beside it, so a name always selects its own check whatever characters it contains.

The first operand needs care, because it may be a library. It remains one when it matches no check, so ./driver.so and a bare driver.so are handled as before. What differs is a first operand such as 'q*', which now selects checks and leaves the default library in place. A file really named that way can still be given as './q*', since check names probably contain no slash. A later operand that matches nothing still gets the unknown check message, which keeps a mistyped pattern from silently running every check.

Patterns can overlap each other or a plain name, so the std::find test has to apply to each matched index: quiet 'q*' must run quiet once. A test should pin down that case, a pattern as the first operand, a pattern after a library, and one that matches nothing after a library. The help text should say that the pattern is quoted, because an unquoted one may be expanded by the shell into file names.

@@ -7,6 +7,7 @@
 #include "OutputFile.h"
 #include "WriteAll.h"
 
+#include <fnmatch.h>
 #include <getopt.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -38,7 +39,8 @@
     "Usage: tarvikd-check [OPTION]... [LIBRARY] [CHECK]...\n"
     "Check that a driver library keeps the contract of libtarvikd.so.1: load\n"
     "LIBRARY (by default the libtarvikd.so.1 the loader finds) and run each\n"
-    "CHECK (by default all) in a child process of its own.\n"
+    "CHECK (by default all) in a child process of its own. A CHECK may be a shell\n"
+    "pattern, quoted: 'q*' runs every check whose name starts with q.\n"
     "\n"
     "  -t, --timeout=SECONDS  fail a call that takes longer (default 2); a check's\n"
     "                         process is given ten times as long in all\n"
@@ -103,19 +105,27 @@
             Usage(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
-    // The first operand is the library unless it names a check. A library is
-    // always a file: a bare name is made ./name, so that what is checked is
-    // the file named, not whatever the loader's search finds.
+    // The first operand is the library unless it names a check, or matches
+    // one as a shell pattern. A library is always a file: a bare name is made
+    // ./name, so that what is checked is the file named, not whatever the
+    // loader's search finds.
     for (int i = optind; i < argc; ++i) {
         const std::string operand = argv[i];
-        const int check = CheckIndex(operand);
-        if (check < 0 && i == optind)
+        std::vector<int> matches;
+        for (size_t n = 0; n < Checks().size(); ++n) {
+            const char* const name = Checks()[n].name;
+            if (operand == name || fnmatch(operand.c_str(), name, 0) == 0)
+                matches.push_back(static_cast<int>(n));
+        }
+        if (matches.empty() && i == optind)
             options.library = operand.find('/') == std::string::npos ? "./" + operand : operand;
-        else if (check < 0)
+        else if (matches.empty())
             Usage("unknown check '" + operand + "' (see --list; a LIBRARY comes first)");
-        else if (std::find(options.checks.begin(), options.checks.end(), check) ==
-                 options.checks.end())
-            options.checks.push_back(check);
+        for (const int check : matches) {
+            if (std::find(options.checks.begin(), options.checks.end(), check) ==
+                options.checks.end())
+                options.checks.push_back(check);
+        }
     }
     if (options.checks.empty()) {
         for (size_t i = 0; i < Checks().size(); ++i)
